The raw output tests push audio blocks only through outputs that run at the audio pipe's own rate. An output with an audio conversion at another rate has to count its block timestamps and place its cut at the first video frame using the converted rate, yet no test sends audio through such an output. A mix-up of the two rates there would shift the sound against the picture unnoticed. Please let these tests start an output with a chosen audio conversion, and cover both the timestamps and the cut at a converted rate. Existing cases stay as they are.

The helper running() is how these tests get a started output: it sets the media and the mixes and then calls vuk_output_start. It takes only flags and mixers and never sets an audio conversion. Every output it returns therefore runs at the rate of the audio pipe, which in this fixture is 48000 Hz. A block handed to such an output can only show how the raw audio path behaves when the pipe's rate and the output's rate are the same number.

That hides a specific kind of mistake. Two results depend on the rate: the timestamp of each block after the first, which is counted on by frames sent, and the number of frames cut from a block that straddles the first video frame. If either calculation used the pipe's rate instead of the converted one, the outputs from running() would still give the right answer. A converted stream would then drift or start in the wrong place.

I give running() an optional third parameter, a pointer to an audio_convert_request that defaults to null. The conversion is set before vuk_output_start, because the fake type begins data capture inside its start and the output probably settles its audio format at that moment. With a null pointer the call is skipped, so existing callers run the same sequence as today. The alternative is to write out the whole setup again in each new test, but that would duplicate the fake type handling and the assignment of fake that running() already does.

For the conversion I choose 32000 Hz, 16-bit, stereo. At that rate 1024 frames last exactly 32 ms, so the expected timestamps are whole nanoseconds and do not depend on how a division is rounded. At 44100 Hz the same block lasts a fractional number of nanoseconds, which would bring a rounding question into a test about something else. The format also suits block(). Its buffer holds one float per frame, which is 4 bytes, and a frame of interleaved 16-bit stereo is 2 channels of 2 bytes, also 4. The buffer is therefore large enough for the single plane, and a zero byte is silence in both formats. The comment above block() speaks only of planar stereo, so it has to mention the second use.

The first new case hands over three blocks of 1024 frames that start at 1000000000, 1032000000 and 1064000000. The first block waits, and each later one releases a block, so two come out. Through the present running() the second would be stamped 1021333333, because the output runs at 48000 Hz. With the conversion in place it has to be stamped 1032000000, and the test expects exactly that value as well as the unchanged first timestamp.

The second new case uses an output with both media and a first video frame at 2000000000. One audio block starts 25 ms earlier, at 1975000000. At 48000 Hz its 1024 frames end at about 1996333333, before the frame, so the whole block would be dropped. At 32000 Hz they end at 2007000000, so 800 frames are cut and 224 remain, which is 896 bytes in the buffer of the only plane. I prefer this start time to one that straddles the frame at both rates, because it checks the decision to keep the block as well as the length of the cut.

A following block that starts 7 ms after the video frame continues the sound without a gap. Then 224 + 1024 = 1248 frames wait, which is more than 1024, so one block leaves. Its timestamp must be that of the video frame, which shows that the cut also moves the start of the audio.

Both cases hand blocks straight to on_raw_audio_block, so they do not check the resampling itself. They treat the samples as already converted, which is presumably what the pipe delivers to an output that asked for a conversion. Each ends with vuk_output_stop and waits for stopped(), like the tests around them.

@@ -6,11 +6,16 @@
 
 // Hands raw blocks and frames directly to on_raw_audio_block and on_raw_video_frame, then reads
 // from the fake type which blocks, timestamps and mixes came out. Most outputs come from
-// running(), which starts them with the chosen mixes. An output with both media keeps audio only
-// after its first video frame, so the order of block() and video_frame() calls matters.
+// running(), which starts them with the chosen mixes and audio conversion. An output with both
+// media keeps audio only after its first video frame, so the order of block() and video_frame()
+// calls matters.
 class output_raw_test : public output_test {
       protected:
-	vuk_output *running(uint32_t flags, size_t mixers = 1)
+	// Unlike the pipe's 48000 Hz, 1024 frames at this rate last a whole number of ns: 32 ms.
+	static constexpr audio_convert_request packed_32k = {32000, AUDIO_FORMAT_16BIT, SPEAKERS_STEREO, false};
+
+	// Without a conversion the output keeps the pipe's rate and format.
+	vuk_output *running(uint32_t flags, size_t mixers = 1, const audio_convert_request *conversion = nullptr)
 	{
 		vuk_test::fake_output_type &type = output_type(flags);
 		type.begin_capture = vuk_test::fake_output_type::begin_in_start;
@@ -18,11 +23,15 @@
 		vuk_output *output = make_output(type);
 		vuk_output_set_media(output, pipe, sound);
 		vuk_output_set_mixers(output, mixers);
+		// Before the start, since the type begins data capture in it.
+		if (conversion)
+			vuk_output_set_audio_conversion(output, conversion);
 		EXPECT_TRUE(vuk_output_start(output));
 		return output;
 	}
 
-	// Planar stereo silence of this many frames.
+	// Stereo silence of this many frames, already in the output's format: planar float, or
+	// packed_32k, whose one plane also takes 4 bytes per frame.
 	void block(vuk_output *output, uint64_t timestamp, uint32_t frames, size_t mix = 0)
 	{
 		// Both channels point at this one buffer, which stays valid until the next call of
@@ -65,6 +74,20 @@
 	ASSERT_TRUE(stopped(output));
 }
 
+TEST_F(output_raw_test, CountsBlockTimesAtTheConversionsRate)
+{
+	vuk_output *output = running(VUK_OUTPUT_AUDIO, 1, &packed_32k);
+	block(output, 1000000000, 1024);
+	block(output, 1032000000, 1024);
+	block(output, 1064000000, 1024);
+	ASSERT_EQ(fake->raw_blocks, 2u);
+	EXPECT_EQ(fake->raw_block_timestamps[0], 1000000000u);
+	// At the pipe's rate this would be 1021333333.
+	EXPECT_EQ(fake->raw_block_timestamps[1], 1032000000u);
+	vuk_output_stop(output);
+	ASSERT_TRUE(stopped(output));
+}
+
 TEST_F(output_raw_test, DropsAudioUntilTheFirstFrameAndCutsItToTheFramesTime)
 {
 	vuk_output *output = running(VUK_OUTPUT_AV);
@@ -80,6 +103,23 @@
 	// Follows the straddling block without a gap, 21.3 ms after its start. Now 544 + 1024 = 1568
 	// frames wait, so one block leaves, stamped with the video frame's time.
 	block(output, first_frame + 11333333, 1024);
+	ASSERT_EQ(fake->raw_blocks, 1u);
+	EXPECT_EQ(fake->raw_block_timestamps[0], first_frame);
+	vuk_output_stop(output);
+	ASSERT_TRUE(stopped(output));
+}
+
+TEST_F(output_raw_test, CutsAudioToTheFirstFrameAtTheConversionsRate)
+{
+	vuk_output *output = running(VUK_OUTPUT_AV, 1, &packed_32k);
+	const uint64_t first_frame = 2000000000;
+	video_frame(output, first_frame);
+	// At the pipe's rate this block would end before the frame and be dropped. At 32000 Hz the
+	// 25 ms before the frame are 800 frames, and the other 224 stay.
+	block(output, first_frame - 25000000, 1024);
+	EXPECT_EQ(output->audio_buffer[0][0].size, (1024 - 800) * 2 * sizeof(int16_t));
+	// Follows without a gap: 224 + 1024 = 1248 frames wait, so one block leaves.
+	block(output, first_frame + 7000000, 1024);
 	ASSERT_EQ(fake->raw_blocks, 1u);
 	EXPECT_EQ(fake->raw_block_timestamps[0], first_frame);
 	vuk_output_stop(output);
